When a device asks for number blocks, TakeNumberBlocks sends two statements to the database for each requested document type, and two more to settle the device's code. All of this happens while it holds the company's change-log counter, so creations and pushes of the same company wait longer the more types the device asks for. Make the number of statements independent of how many blocks are requested. Callers should notice no difference: the same device code, the same prefixes and counters in request order, the same NOT_FOUND for a missing series, and still all or nothing.

TakeNumberBlocks opens a transaction, takes the company's counter with kLockSyncVersion, and then works through the requests one at a time. Each request runs kTakeBlock to move its series and kInsertBlock to record the block. Before that loop, kGiveDeviceCode inserts the device's code if it has none, and kDeviceCode reads it back. For n requests that is 3 + 2n statements between Begin and Commit, counting the lock.

The cost matters because of where it falls. The counter is taken first and held until commit, and the comment on lock order says that creations, blocks and pushes of one company queue behind each other on it. On PostgreSQL each statement is probably its own round trip, so a device that asks for eight types holds the queue for 19 statements. The queue itself is right and has to stay. What I can shorten is the time spent at its head.

Nothing in the loop needs the result of an earlier iteration, except when the same type is requested twice, which I come back to below. The series rows can therefore move together in one UPDATE, and the blocks can go in with one multi-row INSERT. The device code fits in one statement as well. That leaves four statements whenever at least one block is requested: the lock, the code, the UPDATE and the INSERT.

One alternative is a PostgreSQL statement that chains the UPDATE and the INSERT in a WITH clause. SQLite does not accept an UPDATE inside WITH, so the method would need a branch per engine, and both branches would have to agree on every result. A CASE expression over document_type works on both engines and keeps a single path. Going from four statements to three is not worth a second version of the logic.

TakeRangesIn builds that UPDATE from a map of document type to count. Each type contributes a WHEN branch and an entry in the IN list, and both use the same placeholder. Since the IN list names exactly the types that have a branch, the CASE cannot yield NULL for a row that is updated. I cast the counts to BIGINT because they are bare parameters inside a CASE, where PostgreSQL would otherwise have to guess their type. kGiveDeviceCode already uses the same cast, so both engines accept it.

Only placeholders and fixed text go into the statement strings, while document types, prefixes and ids stay bound parameters. The text varies with the number of distinct types and blocks, so an engine that keeps prepared statements per connection sees one text per shape. With few document types there are few shapes. Iterating a std::map also gives a stable parameter order, so two devices that ask for the same types in different orders bind them identically.

The UPDATE returns next_number after the move, so the first free counter is that value minus the count for the type. Take a SaleInvoice series with prefix INV and next_number 41, and an Estimate series with prefix EST and next_number 7, with requests for 50 and 20. The present loop gives INV 41 to 90 and EST 7 to 26 in seven statements. The new code gets back 91 and 27, subtracts 50 and 20, and produces the same two blocks in four statements.

The repeated type is where a naive merge would go wrong. Today, requests for 50 and then 10 SaleInvoice numbers from 41 give 41 to 90 and 91 to 100, because the second UPDATE sees the first. A CASE picks only one branch per row, so listing the type twice would drop the second count. I therefore sum the counts per type first. The series moves by 60 to 101, the range starts at 41, and the loop hands out 50 and then 10 from it in request order, which gives the same two blocks.

RETURNING promises no row order, so I do not match rows to requests by position. The rows go into a map keyed by document type, and the loop over requests looks each type up there. The blocks therefore come back in request order. A type that is absent from the map is one for which the company has no series.

The missing series keeps its present outcome. The loop still stops at the first request without a series, stores the type in missing, rolls back and returns an empty value, which becomes NOT_FOUND with that type in the message. If SaleInvoice exists and Estimate does not, the UPDATE has already moved SaleInvoice, just as the present loop has by the time it reaches Estimate, and the rollback undoes it. InTransaction would not fit here, because it commits whenever its function returns, and throwing instead would make With log an error for an expected refusal.

For the device code I use the form kClaimNumber already has: on conflict, set the column to its own value and return it. With DO NOTHING, a device that already has a code gets no row back, which is why the second SELECT exists. With DO UPDATE SET code = numbering_devices.code the row comes back in both cases. A new device gets MAX(code) + 1, so 3 when the highest code is 2, and a known device keeps the code it has.

An empty request list needs care, because an IN list or a VALUES clause with nothing in it is not valid SQL. The present method accepts such a call and answers just the device's code. Both helpers return early when they have nothing to do, so the call still commits the code and answers no blocks.

Each row in InsertBlocksIn shares the company, device, user and time as $1 to $4 and adds four parameters of its own, starting at $5. An empty user_id is still stored as NULL, and last is still first plus the count minus 1. The INSERT shares the transaction with the UPDATE, so a failure there takes the series moves back with it through the existing catch block.

Tests should pin results on both engines, because the statements are now assembled at run time. The cases I would want are several types requested in an order that is not alphabetical, the same type twice, a missing type after a valid one with a check that the valid series has not moved, and an empty list. I would also call twice with one device and once with another, to check that the first code stays and the second is the next one. Reading number_blocks afterwards should show one row per block, with the bounds that were returned.

@@ -14,7 +14,12 @@
 // Lock order. Taking numbers holds the company's change-log counter first, then series rows, as a
 // push batch does (sql_store_sync.cc): a creation, a block and a push of one company queue behind
 // each other instead of each holding a row the other waits for.
-
+//
+// Blocks. A device asks for blocks of several series at once. However many it asks for, one UPDATE
+// moves the series and one INSERT records the blocks, so the time the company's counter is held
+// does not grow by a round trip with each series.
+
+#include <map>
 #include <stdexcept>
 
 #include "domain/document_rules.h"
@@ -30,20 +35,18 @@
 constexpr const char kAdvanceNumber[] =
     "UPDATE number_series SET next_number = $4 "
     "WHERE company_id = $1 AND document_type = $2 AND prefix = $3 AND next_number < $4";
-constexpr const char kTakeBlock[] =
-    "UPDATE number_series SET next_number = next_number + $3 "
-    "WHERE company_id = $1 AND document_type = $2 RETURNING prefix, next_number - $3";
-constexpr const char kInsertBlock[] =
+// Followed by one row per block, "($1, $5, $6, $7, $8, $2, $3, $4), ..." (InsertBlocksIn).
+constexpr const char kInsertBlocks[] =
     "INSERT INTO number_blocks (company_id, document_type, prefix, first_number, last_number, "
-    "device_id, user_id, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
-// A device's code is the company's next one at its first block, and kept after.
+    "device_id, user_id, created_at) VALUES ";
+// A device's code is the company's next one at its first block, and kept after. Answers the code
+// the device has after the statement, new or kept.
 constexpr const char kGiveDeviceCode[] =
     "INSERT INTO numbering_devices (company_id, device_id, code, created_at) "
     "SELECT CAST($1 AS TEXT), CAST($2 AS TEXT), COALESCE(MAX(code), 0) + 1, CAST($3 AS BIGINT) "
     "FROM numbering_devices WHERE company_id = $1 "
-    "ON CONFLICT (company_id, device_id) DO NOTHING";
-constexpr const char kDeviceCode[] =
-    "SELECT code FROM numbering_devices WHERE company_id = $1 AND device_id = $2";
+    "ON CONFLICT (company_id, device_id) DO UPDATE SET code = numbering_devices.code "
+    "RETURNING code";
 // Answers who holds the number after the statement: the caller's record when it was free.
 constexpr const char kClaimNumber[] =
     "INSERT INTO document_numbers (company_id, document_type, number, record_id) "
@@ -52,6 +55,60 @@
 constexpr const char kLivePayments[] =
     "SELECT payload FROM sync_records WHERE company_id = $1 AND document_id = $2 "
     "AND entity_type = 'payment' AND is_deleted = 0";
+
+// Numbers taken from one series and not given to a block yet: they start at `next`.
+struct SeriesRange {
+  std::string prefix;
+  int64_t next = 0;
+};
+
+// Moves the series of each document type in `counts` past that many numbers, all in one
+// statement. Answers the range taken per type; a type the company has no series of is left out.
+std::map<std::string, SeriesRange> TakeRangesIn(SqlConnection& c, const std::string& company_id,
+                                                const std::map<std::string, int64_t>& counts) {
+  std::map<std::string, SeriesRange> out;
+  if (counts.empty()) return out;
+  SqlParams params = {company_id};
+  std::string cases;
+  std::string types;
+  for (const auto& [type, count] : counts) {
+    params.push_back(type);
+    const std::string type_param = "$" + std::to_string(params.size());
+    params.push_back(count);
+    cases += " WHEN " + type_param + " THEN CAST($" + std::to_string(params.size()) +
+             " AS BIGINT)";
+    types += (types.empty() ? "" : ", ") + type_param;
+  }
+  const std::string sql =
+      "UPDATE number_series SET next_number = next_number + CASE document_type" + cases +
+      " END WHERE company_id = $1 AND document_type IN (" + types +
+      ") RETURNING document_type, prefix, next_number";
+  for (const auto& row : c.Query(sql.c_str(), params)) {
+    const std::string type = row.Text(0);
+    out[type] = {row.Text(1), row.Int(2) - counts.at(type)};
+  }
+  return out;
+}
+
+// Records the blocks given to the device, all in one statement.
+void InsertBlocksIn(SqlConnection& c, const std::string& company_id, const std::string& device_id,
+                    const std::string& user_id, const std::vector<NumberBlock>& blocks,
+                    TimePoint at) {
+  if (blocks.empty()) return;
+  SqlParams params = {company_id, device_id, user_id.empty() ? Null() : SqlValue(user_id), Ms(at)};
+  std::string sql = kInsertBlocks;
+  for (const auto& block : blocks) {
+    const std::size_t used = params.size();
+    const auto p = [used](std::size_t i) { return "$" + std::to_string(used + i); };
+    sql += (used == 4 ? "($1, " : ", ($1, ") + p(1) + ", " + p(2) + ", " + p(3) + ", " + p(4) +
+           ", $2, $3, $4)";
+    params.push_back(block.document_type);
+    params.push_back(block.prefix);
+    params.push_back(block.first);
+    params.push_back(block.last);
+  }
+  c.Execute(sql.c_str(), params);
+}
 
 // The due-status search; `F(name)` stands for the engine's read of a JSON field.
 std::string DueDocumentsSql(bool postgres, bool one_company) {
@@ -112,28 +169,30 @@
                                                   const std::string& user_id,
                                                   const std::vector<NumberBlockRequest>& requests,
                                                   TimePoint at) {
+  // A type requested twice moves its series once, by the sum; the blocks then share the range.
+  std::map<std::string, int64_t> counts;
+  for (const auto& r : requests) counts[r.document_type] += r.count;
   std::optional<std::string> missing;
   auto taken = With<NumberBlocks>("take number blocks", [&](SqlConnection& c) {
     c.Begin();
     try {
       c.Execute(queries::kLockSyncVersion, {company_id});
-      c.Execute(kGiveDeviceCode, {company_id, device_id, Ms(at)});
       NumberBlocks out;
-      out.device_code = c.Query(kDeviceCode, {company_id, device_id}).front().Int(0);
+      out.device_code = c.Query(kGiveDeviceCode, {company_id, device_id, Ms(at)}).front().Int(0);
+      auto ranges = TakeRangesIn(c, company_id, counts);
       for (const auto& r : requests) {
-        auto rows = c.Query(kTakeBlock, {company_id, r.document_type, r.count});
-        if (rows.empty()) {
+        const auto found = ranges.find(r.document_type);
+        if (found == ranges.end()) {
           missing = r.document_type;
           c.Rollback();
           return NumberBlocks{};
         }
-        NumberBlock block{r.document_type, rows.front().Text(0), rows.front().Int(1),
-                          rows.front().Int(1) + r.count - 1};
-        c.Execute(kInsertBlock,
-                  {company_id, block.document_type, block.prefix, block.first, block.last,
-                   device_id, user_id.empty() ? Null() : SqlValue(user_id), Ms(at)});
-        out.blocks.push_back(std::move(block));
+        SeriesRange& range = found->second;
+        out.blocks.push_back(
+            {r.document_type, range.prefix, range.next, range.next + r.count - 1});
+        range.next += r.count;
       }
+      InsertBlocksIn(c, company_id, device_id, user_id, out.blocks, at);
       c.Commit();
       return out;
     } catch (...) {
